The tests for the colour look-ahead leave gaps. It takes a byte limit, but it is only tested with the default, so nothing checks what happens when a page exactly fills a limit or is one byte over it. The pixels kept for a colourless page, from which it can be written grey, are not checked either. The grey test pages are one flat value, so a row served from the wrong place would go unnoticed. Please cover these cases on small pages, and keep the existing checks with the default limit.

ColourLookahead reads an RGB page ahead, keeps copies of the rows it has read, and reports through colourless() whether the page ended within the limit without a row of colour. Its constructor has a second parameter, limit, which defaults to kColourLookahead. The existing test builds ahead from in alone, so it exercises only that default. It checks colourless(), the deepest row asked for, and a few rows read back through ahead.Row.

The first weakness is in those read-backs. The page is made by filled with the value 0x80 in every byte, and at most one byte of it is then changed to 0x20. In a page with no colour row, row 0 and row 1 are therefore identical, and memcmp returns 0 whichever of them ahead.Row hands back. An off-by-one where the copies end and the page takes over would pass. The check claims that every row reads as the page's, but on flat content it can only show that some row of the page came back.

The second weakness is that kept() is never called there. The header describes it as the whole page when the page is colourless, and a caller that writes such a page grey probably takes its pixels from that view. A wrong height or stride in it would damage the output while colourless() and deepest still looked right.

The third is the limit itself. The boundary that matters is a run of whole rows whose bytes equal the limit, because a comparison with the wrong strictness shows up only there. With a default of 4 MiB, no RGB page can hit the boundary exactly, because its rows are a multiple of 3 bytes and the limit is not. With a limit passed in, a page of 10 by 20 pixels is enough: 30 bytes a row and 600 bytes in all.

For the content I want a page that is grey in every pixel but differs from one row to the next. greyRamp gives each pixel the value 0x40 + (x + y) % 0x80 in all three channels. Row 0 then starts with 64 and row 1 with 65, so a row taken from next door fails memcmp, where the flat page gives 128 for both. The pattern repeats every 128 rows, which is acceptable because the likely mistake is being off by one row. The values run from 0x40 to 0xBF, so writing 0x20 into one channel always makes that pixel coloured, and the existing line that does so can stay as it is.

For the kept page I add expectSame, which compares width, height and format and then each row with memcmp. It goes through ImageView::Row instead of comparing one block, because the header promises a view, not packed rows. The size checks are ASSERT_EQ, so a view that is too short stops the helper before any row is read out of bounds. Both tests call it only when the case expects a colourless page, since the header defines kept() only for that.

I considered adding a limit field to the existing Case and passing it in every case. That would mean the default argument is no longer exercised, and the default is what the existing test is there to pin. A second test with its own small table keeps the two apart, and it is cheap enough to read back all 20 rows of each page.

The values follow from counting whole rows. With limit 600 the grey page fits to the byte, so I expect colourless() to be true and the deepest row to be 19. With limit 599 only 19 rows of 30 bytes fit, which makes 570 bytes, so the deepest row is 18 and the page goes as colour although it has none. The header says the look-ahead keeps at most limit bytes of rows, and that a page ending within them can still be written grey. Both expectations rest on that wording.

Three more cases cover colour near the edges. With colour in row 19 and limit 600, the look-ahead has to reach the last row and still report colour. With limit 300, ten rows fit. Colour in row 9 is found in the last row allowed, and colour in row 10 must not be reached at all, so the deepest row is 9 in both cases. Reading all rows afterwards also checks that the coloured row comes through intact, whether it was read ahead or comes from the page later.

Nothing outside the tests needs to change, and the existing expectations for colourless() and deepest stay in place. I leave out a limit smaller than one row: there deepest would stay at its initial value, and the header does not discuss that case. The ramp costs a little more to build than a memset on the large pages, but it is a simple loop over the pixels, so that should not matter.

@@ -15,6 +15,18 @@
 Image filled(int w, int h, PixelFormat f, uint8_t v) {
   Image img(w, h, f);
   std::memset(img.data(), v, img.stride() * static_cast<size_t>(h));
+  return img;
+}
+
+// An RGB page whose every pixel is grey, with values that change along both
+// axes, so that a row read from the wrong place shows. No value is 0x20: a
+// test that writes it into one channel has made a pixel with colour.
+Image greyRamp(int w, int h) {
+  Image img(w, h, PixelFormat::kRGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        img.Row(y)[x * 3 + c] = static_cast<uint8_t>(0x40 + (x + y) % 0x80);
   return img;
 }
 
@@ -143,6 +155,15 @@
   }
 }
 
+// Checks that got has the size, the format and the pixels of want.
+void expectSame(const raster::ImageView& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width());
+  ASSERT_EQ(got.height, want.height());
+  ASSERT_EQ(got.format, want.format());
+  for (int y = 0; y < want.height(); ++y)
+    ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), want.stride()), 0) << y;
+}
+
 // The rows of an image in memory, with a count of the deepest row asked for.
 class CountedRows final : public Rows {
  public:
@@ -178,12 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Image page = filled(c.w, c.h, PixelFormat::kRGB, 0x80);
+    Image page = greyRamp(c.w, c.h);
     if (c.colourRow >= 0) page.Row(c.colourRow)[7] = 0x20;
     CountedRows in(page.View());
     ColourLookahead ahead(in);
     EXPECT_EQ(ahead.colourless(), c.colourless);
     EXPECT_EQ(in.deepest, c.deepest);
+    if (c.colourless) expectSame(ahead.kept(), page);
     // Every row reads as the page's, from the copies or from the page.
     for (int y : {0, c.deepest, c.deepest + 1, c.h - 1}) {
       if (y >= c.h) continue;
@@ -193,5 +215,38 @@
   }
 }
 
+// A limit given by the caller counts whole rows: a row that would pass it is
+// not read ahead, and a page that fills it to the byte is still told grey.
+TEST(ColourLookaheadTest, KeepsToTheLimitGiven) {
+  constexpr int kW = 10;
+  constexpr int kH = 20;  // 30 bytes a row, 600 in all
+  struct Case {
+    const char* name;
+    size_t limit;
+    int colourRow;  // -1: none
+    bool colourless;
+    int deepest;  // the deepest row read ahead
+  };
+  const Case cases[] = {
+      {"grey page of exactly the limit", 600, -1, true, 19},
+      {"grey page one byte over the limit", 599, -1, false, 18},
+      {"colour in the page's last row", 600, 19, false, 19},
+      {"colour in the last row within the limit", 300, 9, false, 9},
+      {"colour in the first row past the limit", 300, 10, false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image page = greyRamp(kW, kH);
+    if (c.colourRow >= 0) page.Row(c.colourRow)[7] = 0x20;
+    CountedRows in(page.View());
+    ColourLookahead ahead(in, c.limit);
+    EXPECT_EQ(ahead.colourless(), c.colourless);
+    EXPECT_EQ(in.deepest, c.deepest);
+    if (c.colourless) expectSame(ahead.kept(), page);
+    for (int y = 0; y < kH; ++y)
+      EXPECT_EQ(std::memcmp(ahead.Row(y), page.Row(y), page.stride()), 0) << y;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::convert
